When an HTML message goes to the desktop's mail client, the mailto URL carries the raw markup as its body. The user then sees tags and entities in the compose window instead of the letter, and would have to clean it up by hand before sending.

An HTML body should arrive as the text it shows. Paragraphs and line breaks should be kept, common character references should be decoded, and scripts, styles and comments should be left out. A link keeps its words but not its target. Plain text bodies must produce the same URL as today.

`mailtoUrl` builds the URL that `MailClientTransport::send` passes to `openURL`. Its last field is written by `add("body", escaped(m.body))`, which percent-escapes the body exactly as it stands. `MailMessage` also has an `isHTML` flag, but that line does not consult it. An HTML body is therefore treated like a plain one, and its tags become part of the letter.

The cause is a mismatch of formats. The body field of a mailto URL is defined as plain text, and there is no standard way to say that it holds HTML. A mail program that follows the definition shows `<p>` as three characters. This matters because the desktop's mail client is the default transport when none has been set, so it is what an unconfigured installation uses if the desktop has a mail program.

Take the HTML body `<p>Hi &amp; bye</p><p>A<br>B</p>`. At present the URL ends in `body=%3Cp%3EHi%20%26amp%3B%20bye%3C%2Fp%3E%3Cp%3EA%3Cbr%3EB%3C%2Fp%3E`, which a mail program decodes back to the markup. With the conversion, the text is "Hi & bye", an empty line, "A" and "B" on lines of their own, and the URL ends in `body=Hi%20%26%20bye%0A%0AA%0AB`.

I convert inside `mailtoUrl` and not in `MailClientTransport::send`. The function is public and takes the whole message, so it already has the flag, and its result should be right for anyone who calls it directly. The conversion also has to come before `escaped`, because after that step the tags are percent-encoded. `MaildirTransport` needs no such treatment, since it formats a full mail message, and that format can carry HTML.

One alternative is to refuse HTML messages in this transport and report an error. That would take away a path that works apart from its appearance, and the user can still finish the mail in the client. Another is to delete everything between angle brackets. That would join the paragraphs of my example into "bye" directly followed by "A", and it would leave `&amp;` undecoded. A full HTML parser would mean a new dependency for a result that is only a draft, so a small scanner is the better fit.

The scanner, `plainTextFromHtml`, does not write separators when it meets them. It keeps a count of pending line breaks and a flag for pending white space, and writes them just before the next piece of text. Breaks take precedence over a space. This gives clean ends without a trimming step, and the indentation between tags in formatted HTML disappears by itself.

The three kinds of break need different rules. A `br` adds one to the count. Paragraphs and headings raise the count to at least 2, while `div`, list items, table rows and similar blocks raise it to at least 1. Raising instead of adding matters because a closing tag is usually followed by an opening one. For `<div>One</div><div><br></div><div>a &lt; b</div>`, the count goes from 1 to 2 at the `br` and stays there, so the body becomes `One%0A%0Aa%20%3C%20b`, with one empty line as on a page.

Some content must go together with its tags. The contents of `head`, `title`, `style` and `script` are never shown in the page, so the scan jumps to the matching end tag, whatever its letter case. If that end tag is missing, I drop only the opening tag. The end tag of `head` is optional in HTML, and discarding everything after it could lose the whole letter. I search for the complete end tag including its `>`, so that `</header>` is not mistaken for `</head>`.

A `<` does not always start a tag. `tagEnd` requires a letter, `/`, `!` or `?` after it, so "a < b" keeps its sign. It also ignores a `>` inside a quoted attribute value, otherwise part of the attribute would leak into the text. A tag that is never closed counts as text, because showing a stray `<` is better than losing words. An unterminated comment, in contrast, hides the rest, which is also how a browser treats it.

Character references are decoded during the same scan, so a decoded `&lt;` is never examined again as the start of a tag. I support the five basic names, `nbsp`, and decimal and hexadecimal numbers. `std::from_chars` has to consume every digit, and `g_unichar_validate` rejects surrogates and values that are too large. Any other reference stays as written, which a reader can still recognise. An `&` with no `;` after it is ordinary text, and that check also keeps the scan position from being computed from `npos`.

Two consequences are deliberate. An HTML body without any text, such as `<p> </p>`, converts to an empty string, so `add` leaves the body field out, just as it does for an empty plain body. A link keeps its words, but its target is lost with the tag, as are images. I accept this for a draft that the user reviews in the mail program, and the comment in `MailClientTransport::send` says that the formatting does not survive.

Tests can pin all of this through `mailtoUrl` alone. The two bodies above should give the two encoded results. A body with a `style` element and a comment should keep only its visible words. With `isHTML` false, the body "a <b> c" should still give `a%20%3Cb%3E%20c`, because the plain branch passes `m.body` through unchanged. Line breaks from the conversion are single line feeds, encoded as `%0A`, just as a line feed in a plain body is, so both kinds of message stay consistent.

@@ -1,7 +1,8 @@
 /*
  * Implements the two built-in transports and the process-wide choice of transport.
  * MaildirTransport formats the message and writes it into its folder at once; MailClientTransport
- * turns the message into a mailto URL for the desktop to open. Both report through
+ * turns the message into a mailto URL for the desktop to open; such a URL carries plain text only,
+ * so an HTML body goes into it as the text that it shows. Both report through
  * RunLoop::main().performDeferred, so the completion never runs inside send. The default lives in
  * a function-local TransportSetting, whose set flag keeps an explicit null apart from nothing set.
  */
@@ -10,6 +11,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/core/run_loop.h"
@@ -35,6 +39,28 @@
 TransportSetting& setting() {
   static TransportSetting s;
   return s;
+}
+
+// The UTF-8 text of an HTML character reference, given without its '&' and ';' ("amp", "#233",
+// "#xE9"); absent for any other name and for a number that is no character.
+std::optional<std::string> characterForReference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return "\xC2\xA0";
+  if (!name.starts_with('#')) return std::nullopt;
+  bool hex = name.starts_with("#x") || name.starts_with("#X");
+  name.remove_prefix(hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  gunichar code = 0;
+  auto [end, status] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (status != std::errc() || end != last) return std::nullopt;
+  if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
+  char utf8[6];
+  int length = g_unichar_to_utf8(code, utf8);
+  return std::string(utf8, length);
 }
 
 std::string escaped(const std::string& text) {
@@ -52,20 +78,113 @@
   return out;
 }
 
+constexpr size_t npos = std::string_view::npos;
+
+// The position of the '>' that ends the tag whose '<' is at `start`, quoted attribute values
+// skipped; npos when no tag starts there ("a < b") or the tag never ends.
+size_t tagEnd(std::string_view html, size_t start) {
+  size_t i = start + 1;
+  if (i == html.size()) return npos;
+  if (!g_ascii_isalpha(html[i]) && std::string_view("/!?").find(html[i]) == npos) return npos;
+  char quote = 0;
+  for (; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote == 0 && c == '>') return i;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return npos;
+}
+
+// The text that an HTML body shows: an empty line sets paragraphs and headings apart, other blocks
+// start a new line, and each run of white space becomes one space.
+std::string plainTextFromHtml(std::string_view html) {
+  std::string out;
+  size_t breaks = 0;   // line breaks due before the next text
+  bool space = false;  // white space seen since the last text
+  auto append = [&](std::string_view text) {
+    // Separators wait for the text that follows them, so none end up at the start or the end.
+    if (!out.empty() && breaks > 0) {
+      out.append(breaks, '\n');
+    } else if (!out.empty() && space) {
+      out += ' ';
+    }
+    breaks = 0;
+    space = false;
+    out += text;
+  };
+  for (size_t i = 0; i < html.size();) {
+    if (html.substr(i, 4) == "<!--") {
+      size_t close = html.find("-->", i);
+      i = close == npos ? html.size() : close + 3;
+      continue;
+    }
+    char c = html[i];
+    size_t end = c == '<' ? tagEnd(html, i) : npos;
+    if (end != npos) {
+      bool closing = html[i + 1] == '/';
+      std::string name;
+      for (size_t k = i + (closing ? 2 : 1); g_ascii_isalnum(html[k]); ++k)
+        name += g_ascii_tolower(html[k]);
+      auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      i = end + 1;
+      if (name == "br") {
+        ++breaks;
+      } else if (isOneOf({"p", "h1", "h2", "h3", "h4", "h5", "h6"})) {
+        breaks = std::max<size_t>(breaks, 2);
+      } else if (isOneOf({"div", "ul", "ol", "li", "table", "tr", "blockquote", "pre", "hr"})) {
+        breaks = std::max<size_t>(breaks, 1);
+      } else if (isOneOf({"td", "th"})) {
+        space = true;
+      } else if (!closing && isOneOf({"head", "title", "style", "script"})) {
+        // Goes on at the end tag; without one, only the opening tag is dropped.
+        std::string endTag = "</" + name + ">";
+        auto at = std::search(html.begin() + i, html.end(), endTag.begin(), endTag.end(),
+                              [](char a, char b) { return g_ascii_tolower(a) == b; });
+        if (at != html.end()) i = static_cast<size_t>(at - html.begin());
+      }
+      continue;
+    }
+    if (c == '&') {
+      end = html.find(';', i);
+      auto text = end == npos ? std::nullopt
+                              : characterForReference(html.substr(i + 1, end - i - 1));
+      if (text) {
+        append(*text);
+        i = end + 1;
+        continue;
+      }
+    }
+    if (g_ascii_isspace(c)) {
+      space = true;
+    } else {
+      append(html.substr(i, 1));
+    }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string mailtoUrl(const MailMessage& m) {
   std::string url = "mailto:" + joinedAddresses(m.to);
   std::string query;
   auto add = [&](const char* name, const std::string& value) {
-    // An empty field adds nothing; the first field that is kept opens the query with '?'.
+    // An empty field adds nothing, and neither does an HTML body that shows no text; the first
+    // field that is kept opens the query with '?'.
     if (value.empty()) return;
     query += (query.empty() ? "?" : "&") + std::string(name) + "=" + value;
   };
   add("cc", joinedAddresses(m.cc));
   add("bcc", joinedAddresses(m.bcc));
   add("subject", escaped(m.subject));
-  add("body", escaped(m.body));
+  add("body", escaped(m.isHTML ? plainTextFromHtml(m.body) : m.body));
   return url + query;
 }
 
@@ -81,6 +200,7 @@
 
 void MailClientTransport::send(const MailMessage& message,
                                std::function<void(ErrorPtr)> completion) {
+  // The mail program gets text only: an HTML message arrives there without its formatting.
   bool handed = Backend::current().openURL(mailtoUrl(message));
   ErrorPtr error =
       handed ? nullptr
